The upload tests accept behaviour that they are meant to rule out. The check that the 5-second timer runs while the editor waits for the pedal passes even if the timer is on for a single moment of that wait. After a failed queue query, nothing confirms that a timer tick turns the label to "Upload Failed". The request button is checked as disabled during the wait, but not as enabled afterwards. There is also no case for a real answer whose second part arrives after the upload has ended, followed by another upload. Please make the tests pin these down, keeping the existing checks.

The clearest fault is in theWaitStartsOnlyWhenTheImageGoesOut. Its onIdle hook folds the timer state into timerRanDuringTheWait with |=, so one idle with an active UploadCheckTimer makes the flag true for good. The final comparison with sent therefore says only that the timer ran at some moment. The wait needs a stronger statement: while the answer is still on its way, the timer is never off.

Suppose the hook runs six times before the answer and the timer is active only the first time. Under the present lines timerRanDuringTheWait is true, it equals sent, and the test passes. With a count of the idles that find the timer off, the same sequence gives 5 where 0 is expected, so the test fails. When the timer is active at all six idles the count is 0, and both the old check and the new one pass.

I cannot simply require an active timer at every idle. The timer is probably stopped when the answer arrives, and reading the answer may idle again after that. The simulated pedal can mark the boundary: msUntilNextByte gives the time until the next answer byte, or -1 when none is on its way. A positive value means that the image has been sent and its answer is still to come. I also count those idles and compare "more than zero" with sent, because a count of 0 timer-off idles would prove nothing if the condition never held. In the rows that send nothing, no answer byte is on its way, so both counts should stay at 0. I keep timerRanDuringTheWait, since it also catches a timer that runs when nothing is sent.

In waitsThatEndWithoutAnAnswer the present lines end with the waited time and the busy flag. For the failed queue query the outcome that matters to a user comes later, when the timer ticks and the label stops saying that the upload is going on. The clock is manual, so the real timer does not fire in the test and the tick has to come from a direct call to UploadCheckTimerTimer. I do this for the "queue" case alone. In the "close" case the window has been closed, and its label after that is of no interest. I leave the timer's state after the tick unchecked, because whether the handler stops the timer is not something this test should decide.

The case of a late second part deserves its own test beside the one for stale bytes. "Upload successful" with CR LF is 19 bytes. Split after 6 bytes with a gap of 400 ms, the first upload shows "Upload" and ends with 13 bytes still on their way. Moving the manual clock forward by the gap makes exactly those 13 bytes available. A second upload must then drop them and show "Upload successful". If the bytes were kept, the second upload would take " successful" and its line end for the start of its answer.

Queueing bytes with send() would not give the same coverage, because it places them in the receive queue directly. Here the stale bytes come from an upload that really ended early, and the test also pins the state between the two uploads. The pedal documents that a purge discards only what has already arrived, so the clock has to move before the second click. I switch the split off first, so that the second answer arrives whole. The log should then hold two "received: " lines and one line that reports 13 dropped bytes.

In clicksDuringTheWaitAreRefused, disabledDuring covers both btnUpload and btnRequest, but only btnUpload is checked as enabled again at the end. A request button left disabled after an upload would go unnoticed. One more check next to the existing one closes this, and the comment there has to speak of both buttons.

These are all statements about the editor's present behaviour, so no program code has to change with them. The one that leans most on code elsewhere is the label after the manual tick. The test for an answer after "Upload Failed" relies on the same handler giving that text during a wait, so it probably gives the same text once the wait has failed.

@@ -178,6 +178,32 @@
             QStringLiteral("Dropped %1 bytes the pedal sent before this exchange")
                 .arg(stale.size())));
         // Nothing is left in the receive queue after the answer.
+        QCOMPARE(e.pedal().available(), 0);
+    }
+
+    // A long pause inside an answer ends the upload with the rest still on its way. The rest
+    // arrives later and must not be taken for the answer to the next upload.
+    void theLateRestOfAnAnswerIsNotTheNextAnswer()
+    {
+        Connected e;
+        PedalFaults& faults = e.pedal().faults();
+        faults.splitAfter = 6;
+        faults.splitGapMs = 400;
+        e.uploadWithYes();
+        QCOMPARE(e.main().ui().lblStatus->text(), QStringLiteral("Upload"));
+        QVERIFY(e.pedal().msUntilNextByte() > 0);
+        // The rest, " successful" and its CR LF, comes in while the editor is idle.
+        e.pacer.clock += faults.splitGapMs;
+        QCOMPARE(e.pedal().available(), 13);
+
+        faults.splitAfter = -1; // the second answer comes whole
+        e.uploadWithYes();
+        QCOMPARE(e.pedal().messages().size(), 2);
+        QCOMPARE(e.main().ui().lblStatus->text(), QStringLiteral("Upload successful"));
+        QVERIFY(e.newLogLines().contains(
+            QStringLiteral("Dropped 13 bytes the pedal sent before this exchange")));
+        QCOMPARE(e.newLogLines().filter(QStringLiteral("received: ")),
+                 (QStringList{"received: Upload", "received: Upload successful"}));
         QCOMPARE(e.pedal().available(), 0);
     }
 
@@ -291,6 +317,12 @@
             QVERIFY(waited >= AlgorithmUpload::AnswerTimeoutMs && waited < 20'100);
         else
             QVERIFY(waited < 10);
+        // The timer left running ends the "Uploading..." label at its next tick, fired by hand
+        // here because the manual clock never fires it.
+        if (how == "queue") {
+            e.main().algorithms().UploadCheckTimerTimer();
+            QCOMPARE(e.main().ui().lblStatus->text(), QStringLiteral("Upload Failed"));
+        }
         QVERIFY(!e.connection.isBusy());
     }
 
@@ -359,8 +391,19 @@
                                        .arg(m.ui().btnRequest->isEnabled()));
         };
         bool timerRanDuringTheWait = false;
-        // Notes whether the timer was ever active while the editor waited.
-        e.pacer.onIdle = [&] { timerRanDuringTheWait |= e.main().ui().UploadCheckTimer->isActive(); };
+        int idlesBeforeTheAnswer = 0;
+        int idlesWithTheTimerOff = 0;
+        // Notes whether the timer was ever active while the editor waited and, as long as the
+        // answer is still on its way, how often it was not.
+        e.pacer.onIdle = [&] {
+            const bool active = e.main().ui().UploadCheckTimer->isActive();
+            timerRanDuringTheWait |= active;
+            if (e.pedal().msUntilNextByte() > 0) {
+                ++idlesBeforeTheAnswer;
+                if (!active)
+                    ++idlesWithTheTimerOff;
+            }
+        };
         e.main().ui().btnUpload->click();
 
         QCOMPARE(e.prompts.questions.size(), questions);
@@ -373,6 +416,9 @@
         const bool sent = answers.size() == 2 && answers.last();
         QCOMPARE(!e.pedal().received().isEmpty(), sent);
         QCOMPARE(timerRanDuringTheWait, sent);
+        // Until the answer arrives the timer is never off.
+        QCOMPARE(idlesBeforeTheAnswer > 0, sent);
+        QCOMPARE(idlesWithTheTimerOff, 0);
         QVERIFY(!e.main().ui().UploadCheckTimer->isActive());
         QVERIFY(!e.connection.isBusy());
     }
@@ -447,8 +493,9 @@
         // The refused upload asked no confirmation, so the Yes queued for it stays unused.
         QCOMPARE(e.prompts.questions.size(), 1);
         QCOMPARE(e.main().ui().lblStatus->text(), QStringLiteral("Upload successful"));
-        // The button is enabled again once the answer has arrived.
+        // Both buttons are enabled again once the answer has arrived.
         QVERIFY(e.main().ui().btnUpload->isEnabled());
+        QVERIFY(e.main().ui().btnRequest->isEnabled());
     }
 
     void aDamagedImageIsRefusedBeforeAnythingIsSent_data()
